Some data that `SimpleCrypt` scrambles can never be restored. Data longer than `maxPlainBytes` that compress well are written in compressed form, which `decryptToByteArray` refuses as failed integrity. If zlib runs out of memory while compressing, an empty block is written in place of the data. `decryptStart` also ignores the stored length of a compressed block, so it gives a start for blocks that the full restore rejects for that length. Data should be written in a form that restores, and a start should be refused when its stored length is out of range or is already contradicted by what was inflated.

The writer and the reader disagree about which compressed blocks are legal. `encryptToByteArray` calls `qCompress(plain, 9)` and keeps the result whenever it is shorter than `plain`. The reader is stricter: `possibleLength` wants a stored length above 0, at most `SimpleCrypt::maxPlainBytes`, and within what deflate can reach from the size of the stream. Nothing on the writing side asks whether the block it is about to keep passes that test.

The clearest case is long data. `maxPlainBytes` is `16 << 20`, which is 16777216. Take 16777217 bytes of the letter A. They compress to a small fraction of that size, so the present writer sets `flagCompressed` and stores the length 16777217. On restoring, `possibleLength` compares 16777217 with 16777216 and returns false. `uncompressBounded` probably applies that test first and gives empty bytes, and `decryptToByteArray` then sets `ErrorIntegrityFailed`. The bytes are undamaged, yet the data are lost.

The second case is rarer but worse, because it hides itself. As far as I know, `qCompress` gives an empty array when zlib cannot get its memory. An empty array is shorter than any non-empty `plain`, so the condition `compressed.size() < plain.size()` holds and `plain` is replaced by nothing. The checksum is then computed over that empty block, so it is correct, and the loss only shows when somebody tries to restore the text.

Both cases come from the same missing question, so I want the writer to use the reader's own test. A helper, `compressedForm`, returns the compressed bytes only if they are shorter than the data and `possibleLength` accepts them. Otherwise it returns empty bytes, and `encryptToByteArray` leaves the data as they are. An empty `qCompress` result fails `possibleLength`, because `storedLength` gives -1 for fewer than 4 bytes. Data that are too long are turned away before `qCompress` runs, which also saves compressing megabytes for a result that cannot be used.

With the new lines, the 16777217 letters are written uncompressed: that many data bytes, a random byte, two checksum bytes, the version and the flags, 16777222 bytes in all. `decryptToByteArray` with its default `maxBytes` of -1 has no length limit for uncompressed data, so they restore exactly. Data of 16777216 bytes are still compressed when that makes them shorter, because the upper bound is inclusive. The price is that very long data take much more room, but a cache text is far shorter than the limit, so this should hardly ever matter.

I considered raising `maxPlainBytes` instead. That only moves the boundary, and the limit exists so that a few damaged bytes cannot ask for a large allocation. Splitting long data into several compressed blocks would change the stored format, which existing cache files rest on. Refusing to write would need a failure outcome that `encryptToByteArray` does not have today. The uncompressed form already exists and is already understood by the reader, so it is the smallest remedy.

`decryptStart` has the mirror image of the problem. Its contract is to give the start of what `decryptToByteArray` restores, but for a compressed block it only checks that there are more than 4 bytes, skips the stored length and inflates. An oversized block written by the present code therefore yields a convincing start, although the full restore refuses it. The cache code calls `decryptStart` with `glanceBytes` and `glanceTextBytes` to look at files quickly, so such a file probably looks usable at a glance and then fails when it is read.

I cannot simply call `possibleLength` there. Its ratio test relates the stored length to the size of the stream, and `decryptStart` may hold only the first part of that stream. A block of highly repetitive text, cut short, could have a true stored length that looks unreachable from the few bytes present. So the range test, from 1 to `maxPlainBytes`, becomes a small function of its own, `restorableLength`. `possibleLength` combines it with the ratio, while `decryptStart` uses the range alone.

Once the start has been inflated, there is a little more to compare. If more bytes came out than the stored length allows, the block is wrong. If zlib reports `Z_STREAM_END`, the output is complete and has to equal the stored length. Suppose a block stores the length 3 but its stream holds 500 letters, and `maxBytes` is 100. The present lines return 100 letters. The new lines see 100 > 3 and return empty bytes. A sound block that stores 500, with the same `maxBytes`, still gives its first 100 letters, because 100 is not above 500 and the stream has not ended.

This remains a glance, not a verification. If `maxBytes` is no larger than the stored length, an overlong stream cannot be noticed, and the checksum still needs all the bytes. I also keep `inflate` writing into the full `maxBytes` of room instead of cutting the room to the stored length. Cutting it would make a stream that runs past its length look as if it fitted exactly.

Blocks over the limit that were already written stay unrestorable, since the reader's limit does not move. What changes for them is that `decryptStart` now gives empty bytes too, so both ways of reading agree. The comment in `decryptToByteArray` says that an empty result means damage, which is not quite true for such blocks, so it should mention them. Its behaviour and its error value stay the same.

Tests should restore repetitive data of `maxPlainBytes` and of `maxPlainBytes + 1` bytes, and check that only the first has `flagCompressed` set. For `decryptStart`, hand-built blocks with stored lengths of 0, of more than `maxPlainBytes`, and of less than and more than the true length of a complete short stream should all give empty bytes when `maxBytes` exceeds that true length. A truncated start of a sound, highly compressible block should still give a prefix of the text, since that guards against the ratio test slipping in. The zlib memory failure is hard to provoke in a test, so I rely on the shared check there.

@@ -36,13 +36,21 @@
     return (qint64(p[0]) << 24) | (qint64(p[1]) << 16) | (qint64(p[2]) << 8) | p[3];
 }
 
-// Whether the stored length of qCompress's form can be true: from 1 to
-// what deflate can shrink the stream from, and no more than the cipher
-// restores.
+// Whether a compressed block may restore to this many bytes: from 1, as
+// empty data are never compressed, to the most that the cipher restores.
+// Writing, restoring and the glance at a start all keep to it.
+bool restorableLength(qint64 stored)
+{
+    return stored > 0 && stored <= SimpleCrypt::maxPlainBytes;
+}
+
+// Whether the stored length of qCompress's form can be true: one that the
+// cipher restores, and no more than deflate can shrink into the stream.
+// For whole forms only: the start of one has too short a stream.
 bool possibleLength(const QByteArray& data)
 {
     const qint64 stored = storedLength(data);
-    return stored > 0 && stored <= SimpleCrypt::maxPlainBytes
+    return restorableLength(stored)
         && stored <= (qint64(data.size()) - 4) * maxDeflateRatio + 64;
 }
 
@@ -63,6 +71,21 @@
     if (result != Z_OK || qint64(length) != stored)
         return QByteArray();
     return restored;
+}
+
+// qCompress's form of the data, when that is the one to write: shorter than
+// the data, and with a length that restoring accepts. Empty when the data
+// are to be written as they are: too long to be restored from compressed
+// form, no shorter in it, or not compressed at all (out of memory, qCompress
+// gives empty bytes, which are shorter than any data).
+QByteArray compressedForm(const QByteArray& plain)
+{
+    if (!restorableLength(plain.size()))
+        return QByteArray();
+    const QByteArray compressed = qCompress(plain, 9);
+    if (compressed.size() >= plain.size() || !possibleLength(compressed))
+        return QByteArray();
+    return compressed;
 }
 
 // Undoes the chaining of the payload in place.
@@ -98,8 +121,8 @@
 {
     char flags = flagChecksum;
 
-    const QByteArray compressed = qCompress(plain, 9);
-    if (compressed.size() < plain.size()) {
+    const QByteArray compressed = compressedForm(plain);
+    if (!compressed.isEmpty()) {
         plain = compressed;
         flags |= flagCompressed;
     }
@@ -174,7 +197,9 @@
     }
     if (compressed) {
         // Only data that got shorter is stored compressed, so a compressed
-        // block never restores to nothing: empty means it was damaged.
+        // block never restores to nothing: empty means it was damaged, or
+        // that it holds more than maxPlainBytes, which encryptToByteArray
+        // leaves uncompressed.
         QByteArray restored = uncompressBounded(data);
         if (restored.isEmpty()) {
             m_lastError = ErrorIntegrityFailed;
@@ -209,8 +234,11 @@
     if (!(flags & flagCompressed))
         return data.left(maxBytes);
 
-    // The stored length, then as much of the zlib stream as there is.
-    if (data.size() <= 4)
+    // The stored length, then as much of the zlib stream as there is. A
+    // length that decryptToByteArray refuses gives no start either; whether
+    // deflate can reach it is not asked, as that takes the whole stream.
+    const qint64 stored = storedLength(data);
+    if (data.size() <= 4 || !restorableLength(stored))
         return QByteArray();
     // One inflater per thread, reset for each start: a folder's scan
     // restores thousands, and a fresh one allocates its window each time.
@@ -240,6 +268,11 @@
     const int result = inflate(&stream, Z_SYNC_FLUSH);
     const int length = int(stream.total_out);
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+        return QByteArray();
+    // The whole stream has to restore to exactly the stored length: a start
+    // must not be past it, nor end at another one.
+    const bool ended = result == Z_STREAM_END;
+    if (length > stored || (ended && length != stored))
         return QByteArray();
     restored.resize(length);
     return restored;
